When a saved forest is damaged or cut short, loading it fails with an error that does not say which predictor description or which tree was being read. Someone holding a large file cannot tell how far the load came. The error for an unreadable predictor or tree should give its number, the expected total and the underlying reason, and should still be a runtime_error.

Loading reads the predictor descriptions in one loop and the trees in another, and each iteration hands the stream to the element's own load. That call receives nothing but the stream, so whatever it throws cannot say whether it was element 0 or element 900. The loops know the index, but they let the exception pass through untouched. The checks right after a tree is read do name it as "tree #" plus its index, so a tree with the wrong number of leaves is easy to locate, while a tree that cannot be read at all is not.

I want to add the position where it is known, which is in these two loops. Passing an index down into the load functions would change their interfaces for the sake of one caller. Printing to the standard error stream and rethrowing would separate the position from the error that the caller catches. Instead I catch the failure around each single load call and throw a new std::runtime_error with std::throw_with_nested. Its message has the prefix held in what, the element's number, the stated total and the original text. The original exception stays nested for any code that wants to inspect it.

I catch only std::runtime_error. The binary readers throw that type on a short read, and CrfTree::load documents it for a leaf count above 2048. A std::bad_alloc is not a verdict on the saved data, so it should keep its type and pass through. Callers that catch std::runtime_error from a failed load still do so, but the text they get is longer, and code that compares the whole message would notice. Numbers start at 0, as in the existing leaf count message, and the total in parentheses shows how much was still expected.

Take a saved forest of 5 trees whose stream ends inside the fourth one. Today the exception from tree.load leaves the loop as it is, with only the reader's complaint about the stream. With the change, the text after the prefix reads "tree #3 could not be read (the saved form states 5 trees): " followed by that same complaint. If the stream ends in the second of 3 predictor descriptions, the text names predictor #1 and states 3 predictors. A tree that reads completely but has the wrong number of leaves still reaches the existing check, because only the load call is inside the try block.

A test should cut a saved fitted forest once inside a predictor and once inside a tree after the first. In both cases it should check the number, the total and that the nested exception's text ends the message. It should also check that the target forest keeps its earlier state. I expect that to hold, since both loops fill local vectors and I add no assignment to a member.

@@ -412,7 +412,16 @@
   std::vector<PredictorDescription> loadedDescriptions;
   for (uint64_t i = 0; i < numPredictors; ++i) {
     loadedDescriptions.emplace_back();
-    loadedDescriptions.back().load(in);
+    // The description does not know its own index, so the error gets it here. Only runtime_error is
+    // caught, the type that unreadable data raises; running out of memory keeps its own type.
+    try {
+      loadedDescriptions.back().load(in);
+    } catch (const std::runtime_error& e) {
+      std::throw_with_nested(std::runtime_error(what + ": predictor #" + std::to_string(i) +
+                                                " could not be read (the saved form states " +
+                                                std::to_string(numPredictors) +
+                                                " predictors): " + e.what()));
+    }
   }
   // These are the same checks as in setHyperParams, but bad values here come from the stream and
   // not from the caller, so they surface as runtime_error with the original exception nested. They
@@ -439,7 +448,17 @@
     for (int t = 0; t < loadedNumTrees; ++t) {
       loadedTrees.push_back(prototype);
       CrfTree& tree = loadedTrees.back();
-      tree.load(in);
+      // As for the predictors: a tree cut short is reported with its index and the number of trees
+      // expected, which together tell how far the stream could be read. The checks below name the
+      // tree themselves and stay outside the try block.
+      try {
+        tree.load(in);
+      } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(what + ": tree #" + std::to_string(t) +
+                                                  " could not be read (the saved form states " +
+                                                  std::to_string(loadedNumTrees) +
+                                                  " trees): " + e.what()));
+      }
       if (tree.getLeaves().size() != expectedLeaves)
         throw std::runtime_error(what + ": tree #" + std::to_string(t) + " has " +
                                  std::to_string(tree.getLeaves().size()) +
